When several threads call open_gpu at once and no shared adapter is open, each opens its own instance and adapter, and all but one are thrown away. That wastes time and address space. It also spoils the figure behind driver_libraries_to_map_again, which can drop to zero although the next opening maps libraries again. Concurrent setups should share one opening, including its failure, and a setup that comes after a failure should try afresh. A process forked during an opening must not wait for it. An instance whose lifetime overlapped another's should leave the figure as it was.

At present open_gpu takes g_shared_adapter_mutex, asks live_shared_adapter for an adapter, and releases the mutex. If there is none, it runs open_shared_adapter without the lock. It then takes the lock again and keeps either its own result or the one another setup stored meanwhile. This is correct as far as the returned GpuSetup goes, but with four threads starting together, up to four instances are opened and three of them are let go.

The extra work is the smaller problem. Every SharedAdapter carries a DriverLibraries, which compares the process's file mappings before the opening, after it and after the closing. Those mappings belong to the whole process, so the arithmetic only makes sense when one instance accounts for all of the change. Two instances that overlap in time each see the other's libraries.

An example with round numbers shows it. Say 100 MiB of files are mapped, the driver's libraries take 200 MiB, and 50 MiB of those are unloaded on closing. Setup A measures before_opening as 100 and maps everything. Setup B starts slightly later, measures 300, yet stores its adapter first, so A's is dropped. When B finally closes, opened is 300 and closed is 250. Its loaded is therefore 0, and 0 is stored, although the next opening maps 50 MiB again.

The discarded instance is wrong too. A was opened at 100 and reached 300, and it is let go while B still holds the libraries, so closed is 300. Both loaded and kept are 200, and 0 is stored again. The GPU footprint estimate adds driver_libraries_to_map_again, with a fallback of 256 MiB when there is no figure, so a false 0 is worse than no figure: it makes the estimate too low.

The direct remedy is to let one setup open while the others wait for its result. Holding g_shared_adapter_mutex during the opening would do that, but shared_adapter_open takes the same mutex, and a mere question would then block for as long as the driver takes to load. I keep the mutex for short sections and publish the opening under way as a std::shared_future in g_opening. A setup that finds one copies the future, releases the mutex and waits outside it.

A std::packaged_task suits the opening side because it also covers exceptions. If open_shared_adapter throws, for instance on a failed allocation, the exception goes into the future, and the waiters receive it instead of waiting forever. The opener clears g_opening before it calls get, so the rethrow leaves nothing behind. A hand-written flag with a condition variable would need a guard object for the same effect.

Waiters take the result from the future and not from g_shared_adapter, for two reasons. The weak pointer could already have expired by the time a slow waiter wakes, which would force a second opening, whereas the future holds a strong reference. The future also carries the Error, so setups that waited on a failed opening return that error without each repeating the attempt. Since g_opening is cleared once the opening ends, a setup that arrives afterwards starts a new one.

Fork needs care. A child created while a parent thread is opening inherits g_opening, but the thread that would complete it does not exist there. Opening therefore records process_generation, just as SharedAdapter does, and a value from another generation is replaced. The child never waits on the inherited future. The reference held by the vanished opener's task keeps the old shared state alive, so the child does not destroy it either.

One opening at a time does not remove every overlap. The weak pointer expires as soon as the last strong reference goes, before the members of SharedAdapter are destroyed, so a new setup can begin while the old instance is still unloading. In the numbers above, the new one would measure 300 as its starting point and later store 0. Making the opening wait for the closing would put a lock into a destructor. It is enough to recognise the overlap and not record.

InstanceSpan does that with two atomics. An instance began alone if g_instances_held was zero when it registered, and it stayed alone if g_instances_begun still equals its own number after closed is measured. The span is the first member of DriverLibraries, so it registers before before_opening is read and is released only after the destructor body has measured. An overlap leaves the stored figure untouched: the last sound value, or -1 and hence the caller's fallback. A forked child that inherits a held instance also stays quiet about its own, which is right, because the parent's library mappings are inherited along with it.

For the example, the new code gives one instance for A and B: B finds the opening and waits. The single DriverLibraries sees 100, 300 and 250, so loaded is 200, kept is 150 and 50 MiB is stored. With a single setup, the sequence of calls is the same as before. Each setup still logs the adapter line and requests its own device.

Tests should start several threads on open_gpu together and check that all succeed or all fail with the same kind of error, and that shared_adapter_open is true while any setup is held. Once all are released, the figure should match that of one setup opened and closed by itself, provided nothing else in the process maps files meanwhile. A fork during an opening is worth a test as well, with the child calling open_gpu under a time limit. The overlap with a closing instance is hard to time from outside, so I would rather check that by reasoning about the order of the counters than by a flaky test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,14 +20,35 @@
 namespace {
 
 // The bytes of the driver's libraries that opening an instance maps again, as measured
-// when the last one closed: -1 until one has.
+// when the last one that overlapped no other closed: -1 until one has.
 std::atomic<std::int64_t> g_libraries_to_map_again{-1};
+
+// The instances held in the process, each counted from before its opening until its
+// libraries were measured at its end, and how many were begun so far.
+std::atomic<std::uint64_t> g_instances_held{0};
+std::atomic<std::uint64_t> g_instances_begun{0};
+
+// One instance's place in those counts: it tells whether another was held at any time
+// while this one was (an opening may begin while the previous instance is still closing).
+struct InstanceSpan {
+    const bool began_alone = g_instances_held.fetch_add(1) == 0;
+    const std::uint64_t number = g_instances_begun.fetch_add(1) + 1;
+
+    InstanceSpan() = default;
+    InstanceSpan(const InstanceSpan&) = delete;
+    InstanceSpan& operator=(const InstanceSpan&) = delete;
+    ~InstanceSpan() { g_instances_held.fetch_sub(1); }
+
+    bool alone() const { return began_alone && g_instances_begun.load() == number; }
+};
 
 // The driver's libraries that an instance maps (the growth of the process's mappings of
 // files over its opening) and, once it has closed, which of them stayed mapped (the loader
 // unloads the Vulkan drivers it probed; the software driver and LLVM stay): what the next
-// opening maps again is recorded then.
+// opening maps again is recorded then, unless another instance overlapped this one, since
+// the mappings of the two cannot be told apart.
 struct DriverLibraries {
+    InstanceSpan span;  // first: begun before the first measurement, ended after the last
     std::optional<std::uint64_t> before_opening = address_space::mapped_from_files();
     std::optional<std::uint64_t> opened;
 
@@ -35,7 +57,7 @@
     DriverLibraries& operator=(const DriverLibraries&) = delete;
     ~DriverLibraries() {
         const std::optional<std::uint64_t> closed = address_space::mapped_from_files();
-        if (!before_opening || !opened || !closed) return;
+        if (!before_opening || !opened || !closed || !span.alone()) return;
         const std::uint64_t loaded = *opened > *before_opening ? *opened - *before_opening : 0;
         const std::uint64_t kept = *closed > *before_opening ? std::min(*closed - *before_opening, loaded) : 0;
         g_libraries_to_map_again.store(static_cast<std::int64_t>(loaded - kept), std::memory_order_relaxed);
@@ -54,6 +76,16 @@
 std::mutex g_shared_adapter_mutex;
 std::weak_ptr<const SharedAdapter> g_shared_adapter;  // guarded by the mutex
 
+using SharedAdapterResult = Result<std::shared_ptr<const SharedAdapter>>;
+
+// An opening under way: the setups that come meanwhile wait for its result. One begun
+// before a fork never ends in the child, so the child must not wait for it.
+struct Opening {
+    std::shared_future<SharedAdapterResult> result;
+    std::uint64_t process_generation = 0;
+};
+std::optional<Opening> g_opening;  // guarded by the mutex
+
 // The shared instance and adapter while a setup holds them in this process. Lock held.
 std::shared_ptr<const SharedAdapter> live_shared_adapter() {
     std::shared_ptr<const SharedAdapter> shared = g_shared_adapter.lock();
@@ -61,7 +93,7 @@
     return shared;
 }
 
-Result<std::shared_ptr<const SharedAdapter>> open_shared_adapter() {
+SharedAdapterResult open_shared_adapter() {
     auto shared = std::make_shared<SharedAdapter>();
     // The primary backends first: starting OpenGL as well costs a fresh process tens of
     // milliseconds, and it serves only where none of them has an adapter.
@@ -78,6 +110,33 @@
     return std::shared_ptr<const SharedAdapter>(std::move(shared));
 }
 
+// The shared instance and adapter: those that a setup holds, else the result of the
+// opening under way, else of one begun here. The opening and the waiting for it go
+// without the lock (they take a while).
+SharedAdapterResult hold_shared_adapter() {
+    std::packaged_task<SharedAdapterResult()> task;  // set when the opening falls to this call
+    std::shared_future<SharedAdapterResult> result;
+    {
+        std::lock_guard lock(g_shared_adapter_mutex);
+        if (std::shared_ptr<const SharedAdapter> shared = live_shared_adapter()) return shared;
+        if (g_opening && g_opening->process_generation == process_generation()) {
+            result = g_opening->result;
+        } else {
+            task = std::packaged_task<SharedAdapterResult()>(open_shared_adapter);
+            result = task.get_future().share();
+            g_opening = Opening{result, process_generation()};
+        }
+    }
+    if (!task.valid()) return result.get();
+
+    task();  // an exception goes to `result`, for the waiting setups too
+    std::lock_guard lock(g_shared_adapter_mutex);
+    g_opening.reset();
+    const SharedAdapterResult& opened = result.get();
+    if (opened.ok()) g_shared_adapter = opened.value();
+    return opened;
+}
+
 }  // namespace
 
 bool shared_adapter_open() {
@@ -92,22 +151,7 @@
 }
 
 Result<GpuSetup> open_gpu() {
-    std::shared_ptr<const SharedAdapter> shared;
-    {
-        std::lock_guard lock(g_shared_adapter_mutex);
-        shared = live_shared_adapter();
-    }
-    if (!shared) {
-        // Opened without the lock (it takes a while); when another setup opened one
-        // meanwhile, that one is shared and this one let go.
-        DL_TRY_ASSIGN(std::shared_ptr<const SharedAdapter> opened, open_shared_adapter());
-        std::lock_guard lock(g_shared_adapter_mutex);
-        shared = live_shared_adapter();
-        if (!shared) {
-            shared = std::move(opened);
-            g_shared_adapter = shared;
-        }
-    }
+    DL_TRY_ASSIGN(std::shared_ptr<const SharedAdapter> shared, hold_shared_adapter());
     log_adapter_info(shared->adapter.info());
     DL_TRY_ASSIGN(Device device, Device::request(shared->instance, shared->adapter));
     return GpuSetup{shared->instance.clone(), shared->adapter.clone(), std::move(device), shared};
